When a review list test fails, its output often does not say what went wrong. If the screen is not made by name, the failure says only "made by name", and a refused value shows up as nothing more than a wait that runs out. The checks on the first and second page's request assume that the request was made, and the editor report checks assume that the reviews were loaded, so a broken list can crash the run. Two editor report steps also print the same label. Failures there should name the cause and the case, with every existing check kept.

The weak point in these tests is how they fail, not what they check. In `open()`, a null result from the cast records the text "made by name" and nothing else. That text does not say which class was wanted, or whether the class was unknown, had no factory or was simply another type. Whoever reads the log has to start a debugger to learn something that the program already knows.

The knowledge sits in `ui::ClassRegistry`. It keeps every refusal in `reports()`, with the class name, the key and the value, and the key is empty when a class rather than a key was refused. `shell::makeScreen` probably goes through this registry, since routes that open a screen by name are meant to. The reports are therefore the natural source for the message, and reading them needs no change to the screen or to the shared test support.

A refused key matters more than a missing class, because the screen can still be made when "poi" is refused. `open()` then gets a non-null list, pushes it and waits for a request that a list without its point probably never sends. The wait in `settleNewer` fails with only the path as its message. I put the refusals into a `SCOPED_TRACE` just before that wait, so that the timeout carries the reason. I considered failing the test on any refusal, but that would be a new check on `makeScreen`, which may report harmless refusals of its own. A trace is printed only beside a failure, so it cannot turn a passing test red.

The registry is shared by the whole process, and its reports pile up until someone clears them. Printing all of them would blame this screen for refusals from earlier tests. Clearing them in `open()` would avoid that, but it would also discard state that another check may want to read. I take the count before the screen is made and print from that index on. If the vector is no longer than that count, the text says "none", which also keeps the loop within bounds if something clears the reports in between.

For each refusal I print the class name and, for a key, the key and `value.typeName()`. The report also holds a `core::Error`, but how to read its message still has to be checked, and class, key and value type are enough to find the mistake. With a refused "poi", the present output is the timed-out wait with its path. The new output adds a line close to "RLDestinationReviewListViewController.poi given a std::shared_ptr<OstraPOI>".

The second problem is in the paging test, where `api.requestsTo(kReviewListPath).front()` is called without a look at the size. `requestsTo` returns a vector, and `front()` on an empty one is undefined behaviour. If the list sends no request, the run can crash there, and the remaining tests are lost with it. I keep the vector in a local variable and assert that it is not empty before I read it. The two cursor checks also lack `c.what`, unlike the checks above them, so a wrong "start" does not say which case of the loop produced it. Both now carry it.

The next-page test has a quieter form of the same fault. It reads `back()` and expects "20" for "start". If the second request never goes out, `back()` is the first page's request, whose "start" is "0". The failure then reads as a wrong cursor, when in fact no second page was asked for. An assertion that there are at least two requests separates the two situations: one request stops the test with 1 against 2, and two requests lead to the same comparison with "20" as today. I ask for at least two and not exactly two, because `settleNewer` waits for the same lower bound and this place is not meant to add a rule.

The editor report test reads `(*list->reviews)[1]` while it builds its steps. `reviews` is an optional, so a page that failed to load makes this an access to a missing value. I assert first that three reviews are held, which the expected ids 1, 2 and 3 already imply. Inside the loop I also assert that the optional still holds a value before it is dereferenced, since a report that emptied it would otherwise crash the test at the very step that is at fault.

The labels of that loop come from `s.action`, and two steps have the action "remove". One removes an equal of review 2 and expects 0, 1, 3; the other removes the added review and expects 1, 3. If the list compared reviews by identity, the first of them would fail, yet the log would say only "remove". I give each step its own description and print that. The action passed to `applyEditorReport` stays the same, and so do the ids and the row counts.

All of this has to pass with the program as it stands. The new assertions state only what the following lines already rely on, and the comparisons keep their expected values. The one new include is the registry's header, because the test now uses the registry directly. To confirm the messages, it is worth misspelling the "poi" key for a moment and reading the output.

@@ -5,6 +5,7 @@
 #include "app/destination/RLDestinationPOICells.h"
 #include "app/model/RLReview.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/ClassRegistry.h"
 #include "tests/app/place/POIScreensTestSupport.h"
 #include "tests/support/Fingers.h"
 
@@ -18,16 +19,33 @@
 
 class ReviewListTest : public POIScreenTest {
 protected:
+    // What the class registry refused after it held `before` reports, one line each: the class and,
+    // when a key was refused, the key with the type of the value it was given.
+    static std::string refusalsSince(size_t before) {
+        const auto& reports = ui::ClassRegistry::shared().reports();
+        std::string text = "class registry refusals:";
+        if (reports.size() <= before) return text + " none";
+        for (size_t i = before; i < reports.size(); ++i) {
+            text += "\n  " + reports[i].className;
+            if (!reports[i].key.empty()) text += "." + reports[i].key + " given a " + reports[i].value.typeName();
+        }
+        return text;
+    }
     // Makes the screen by its class name and hands it the point under the key "poi". A wrong or
     // missing class records a failure and returns null, so callers check the result with
     // ASSERT_TRUE before they use it.
     std::shared_ptr<List> open() {
+        // The registry is shared by all tests, so only the reports made from here on count.
+        const size_t reportsBefore = ui::ClassRegistry::shared().reports().size();
         auto list = std::dynamic_pointer_cast<List>(shell::makeScreen(List::kClassName, {{"poi", ui::Value(point())}}));
+        const std::string refusals = refusalsSince(reportsBefore);
         if (!list) {
-            ADD_FAILURE() << "made by name";
+            ADD_FAILURE() << List::kClassName << " is not made by name; " << refusals;
             return nullptr;
         }
         push(list);
+        // The screen can be made although its point was refused. A wait that runs out then says so.
+        SCOPED_TRACE(refusals);
         settleNewer(kReviewListPath, 1);
         return list;
     }
@@ -64,9 +82,10 @@
         EXPECT_FALSE(list->addReviewBtn->isHidden()) << c.what;
         // The first page is asked for with both cursors at zero, whatever next_start the answer
         // will bring.
-        const auto first = api.requestsTo(kReviewListPath).front();
-        EXPECT_EQ(first.queryValue("start"), "0");
-        EXPECT_EQ(first.queryValue("tip_id"), "0");
+        const auto requests = api.requestsTo(kReviewListPath);
+        ASSERT_FALSE(requests.empty()) << c.what << ": no page was asked for";
+        EXPECT_EQ(requests.front().queryValue("start"), "0") << c.what;
+        EXPECT_EQ(requests.front().queryValue("tip_id"), "0") << c.what;
         pop();
     }
 }
@@ -83,7 +102,10 @@
     const auto firstPage = *list->reviews;
     list->loadMoreData();
     settleNewer(kReviewListPath, 2);
-    EXPECT_EQ(api.requestsTo(kReviewListPath).back().queryValue("start"), "20");
+    // Without a second request the last one is the first page's, and its "start" would mislead.
+    const auto requests = api.requestsTo(kReviewListPath);
+    ASSERT_GE(requests.size(), 2u) << "the next page was not asked for";
+    EXPECT_EQ(requests.back().queryValue("start"), "20");
     EXPECT_EQ(list->reviewCount(), 25u);
     // The reviews held stay first, the same objects, then the new page's.
     ASSERT_TRUE(list->reviews && list->reviews->size() == 25u);
@@ -131,27 +153,30 @@
     auto added = std::make_shared<RLReview>();
     added->text = "new";
     struct Step {
+        const char* what;  // for the failures, as two steps share an action
         const char* action;
         std::shared_ptr<RLReview> review;
         std::vector<uint64_t> ids;  // 0: the new one
     };
+    ASSERT_TRUE(list->reviews && list->reviews->size() == 3u) << "held: " << list->reviewCount();
     // The steps build on each other, so their order matters: "add" puts the new review in front,
     // "cancel" and "edit" leave the ids alone, and the two removals bring 0, 1, 2, 3 down to 1, 3.
     const Step steps[] = {
-        {"add", added, {0, 1, 2, 3}},
-        {"cancel", std::make_shared<RLReview>(), {0, 1, 2, 3}},
-        {"edit", (*list->reviews)[1], {0, 1, 2, 3}},
-        {"remove", RLReview::createWithData(reviewJson(2, 900)), {0, 1, 3}},  // an equal review goes
-        {"remove", added, {1, 3}},
+        {"add a new review", "add", added, {0, 1, 2, 3}},
+        {"cancel the editor", "cancel", std::make_shared<RLReview>(), {0, 1, 2, 3}},
+        {"edit review 2", "edit", (*list->reviews)[1], {0, 1, 2, 3}},
+        {"remove an equal of review 2", "remove", RLReview::createWithData(reviewJson(2, 900)), {0, 1, 3}},
+        {"remove the added review", "remove", added, {1, 3}},
     };
     for (const auto& s : steps) {
         list->applyEditorReport(s.action, s.review);
+        ASSERT_TRUE(list->reviews) << s.what << ": the list lost its reviews";
         std::vector<uint64_t> ids;
         for (const auto& r : *list->reviews) ids.push_back(r->remoteId);
-        EXPECT_EQ(ids, s.ids) << s.action;
+        EXPECT_EQ(ids, s.ids) << s.what;
         // The table must follow the reviews at every step, otherwise a later row lookup would use
         // an index that no longer fits.
-        EXPECT_EQ(list->table()->numberOfRowsInSection(0), static_cast<int>(s.ids.size())) << s.action;
+        EXPECT_EQ(list->table()->numberOfRowsInSection(0), static_cast<int>(s.ids.size())) << s.what;
     }
     EXPECT_EQ(api.requestCount(kReviewListPath), 1u) << "the server is not asked again";
 }
